A configuration file for the PC client can set the first built-in input relay, but it cannot describe the rest of the instrument's signalling. The second input relay, the built-in output relays, expansion relays 3 to 6, the alarm resets, the four analog output lines and the auto-repeat time are refused as unknown fields. Naming a sample-introduction device also leaves the expansion-relay purposes and analog formats at the defaults of another device. Files should accept these fields, with auto-repeat times of an hour or more, and those defaults should follow the named device unless the file gives its own values.

The table in `ConfigFields` decides which keys a configuration file may use, because a key that names no field refuses the whole file. Its last entries are `bBuiltInInputInternalRelay1` with its purpose and input frequency, and the table ends there. `TOCConfigStruct` carries a second input relay, two built-in output relays, expansion relays 3 to 6 and four analog output lines as ordinary public members. None of them can be reached from a file today.

The auto-repeat setting has a similar hole. The table accepts `bEnableAutoRepeatOfSeq` and goes straight on to `wTICStandbyTemp`, so a file can switch the repetition on but cannot say how long the span is. The record's default span is zero, so the flag on its own is of little use.

The third weakness concerns defaults rather than missing keys. For a configuration, `ParseRecord` runs only `config.Initialize(mode)` before the file's fields are applied. The record declares `InitializeExtIOVariables` for the expansion-relay purposes and analog formats that suit a sample-introduction device, and it leaves that call to whoever changes the device. A file that sets `siActvIntroDevice` does change the device, but nobody makes the call.

The missing keys need no new mechanism. The existing `Member` setters already handle flags, numbers and enumerations given as numbers, and the relay and output members are of exactly those kinds. I write the entries out by name, as the table already does, rather than composing names from a relay number. A composed name would save some lines, but searching for a field name would no longer find where the file format accepts it.

About fifty more rows inside `ConfigFields` would bury the general settings, so I put the relays in `RelayFields` and the analog lines in `AnalogOutputFields`. `ConfigFields` builds its own map and merges the other two into it once, when the static table is initialized. The three entries for input relay 1 move to `RelayFields` so that they sit beside relay 2. Their keys and setters stay the same, so a file that uses them still gets the same treatment.

`std::map::merge` keeps the entry already in the target when a key occurs twice, so a duplicate would be dropped silently. The three tables share no key, and the relay 1 entries leave the main table when they move, so nothing is lost. The merge order therefore has no effect on the result.

The auto-repeat span needs a setter of its own. The shared handling of times takes "mm:ss" with both parts below 60, which suits reaction and detection times, but it cannot express a repetition every two hours. I could widen that shared handling, but then every method time would start to accept hours, and the wording of its refusal would change too. Nothing here calls for that, so `LongSpan` serves this one field and the other times keep their rule.

`LongSpan` tries `ValidateHMS` first and `ValidateMS` second. Both leave their out-values untouched when they refuse a text, so after a failed first attempt `hours` is still 0 and the short form yields a span below one hour. With "02:30:00" the field becomes two hours and thirty minutes, and with "45:00" it becomes forty-five minutes. "90:00" fits neither form and is refused with a message that names both, so ninety minutes has to be written "01:30:00". A number instead of a text is refused in the same way.

The device defaults are mostly a question of order. The JSON library keeps object keys sorted, and capital letters sort before small ones, so `ExpansionOutputExternalRelay3Purpose` is applied before `siActvIntroDevice`, wherever the author puts them in the file. If the setter of `siActvIntroDevice` called `InitializeExtIOVariables` itself, it would overwrite a purpose that the file had just given. Calling it after all the fields are applied would have the same fault.

I therefore read the device ahead of the other fields. `SuitIntroDevice` looks up the key in the object right after `config.Initialize(mode)` and asks the record for the defaults of that device, and only then does the ordinary pass over the fields run. Explicit purposes and formats are written last and win. The function does not store the device in the record, since the ordinary pass still does that through the existing entry.

Take a file with `"siActvIntroDevice": 3` and `"ExpansionOutputExternalRelay3Purpose": 4`. Under the present table the purpose key is unknown, so no record is produced. With the new table the purposes of the expansion relays and the analog formats first take the defaults for device 3, then relay 3 gets purpose 4, and relays 4 to 6 keep what suits the device. If the file gives only the device, it parses today as well, but the purposes and formats stay as `Initialize` left them. That is the one case where an accepted file produces a different record, and it is the difference being asked for.

A wrong value for the device must still be reported as it is now. `SuitIntroDevice` uses the same `Assign` as the ordinary setter and does nothing when the value does not fit, so the later pass finds the same bad value and writes the usual message. A file without the device skips the call entirely and starts from the same defaults as before. Any whole number in the range of an `int` is accepted for the enumeration, as today. What `InitializeExtIOVariables` does with a number outside the known devices still has to be checked, though it probably falls back to its general case.

I leave the reserved values of the record out of the tables, since they exist for the archive layout and have no meaning that a file author could use. I also do not compare the low and high limits of a relay or the ends of an analog range. The record states no rule for them, and an inverted range may well be intended on an output line. The device remains the judge of such values when the configuration is created.

Tests should pin the precedence first: a file with a device and one explicit expansion purpose should keep that purpose, while the other purposes and the formats equal those of a record on which `InitializeExtIOVariables` was called for the same device. A second case should cover "02:30:00", "45:00" and the refused "90:00" for `ctspAutoRepeatSeq`. A third should set one field of each relay group and of each analog line to distinct values and read them back, because the likeliest mistake in tables like these is a key paired with its neighbour's member.

@@ -91,6 +91,27 @@
         kind = "a whole number in the field's range";
         return Whole(value, field);
     }
+}
+
+// The setter of a time that may reach an hour and more: "hh:mm:ss", or
+// "mm:ss" like the other times of the files.
+template <class Record> Setter<Record> LongSpan(CTimeSpanExt Record::*member) {
+    return [member](Record& record, const json& value, const std::string& path, std::string& error) {
+        if (value.is_string()) {
+            const CString text(value.get<std::string>().c_str());
+            int hours = 0;
+            int minutes = 0;
+            int seconds = 0;
+            // A refused text leaves the parts as they were.
+            if (CTimeSpanExt::ValidateHMS(text, &hours, &minutes, &seconds) != 0 ||
+                CTimeSpanExt::ValidateMS(text, &minutes, &seconds) != 0) {
+                record.*member = CTimeSpanExt(hours, minutes, seconds);
+                return true;
+            }
+        }
+        error = "field " + path + " must be a time \"hh:mm:ss\" or \"mm:ss\"";
+        return false;
+    };
 }
 
 // The setter of a plain member of the record (or of a base of it).
@@ -282,11 +303,76 @@
     return fields;
 }
 
+// The relays of a configuration, built-in and expansion, and when their
+// alarms are reset.
+Fields<TOCConfigStruct> RelayFields() {
+    using C = TOCConfigStruct;
+    const auto f = [](auto member) { return Member<C>(member); };
+    return Fields<C>{
+        {"bBuiltInInputInternalRelay1", f(&C::bBuiltInInputInternalRelay1)},
+        {"BuiltInInputInternalRelay1Purpose", f(&C::BuiltInInputInternalRelay1Purpose)},
+        {"BuiltInInputInternalRelay1InputFreq", f(&C::BuiltInInputInternalRelay1InputFreq)},
+        {"bBuiltInInputInternalRelay2", f(&C::bBuiltInInputInternalRelay2)},
+        {"BuiltInInputInternalRelay2Purpose", f(&C::BuiltInInputInternalRelay2Purpose)},
+        {"BuiltInInputInternalRelay2InputFreq", f(&C::BuiltInInputInternalRelay2InputFreq)},
+        {"bBuiltInOutputInternalRelay1", f(&C::bBuiltInOutputInternalRelay1)},
+        {"BuiltInOutputInternalRelay1Purpose", f(&C::BuiltInOutputInternalRelay1Purpose)},
+        {"BuiltInOutputInternalRelay1Action", f(&C::BuiltInOutputInternalRelay1Action)},
+        {"bBuiltInOutputInternalRelay2", f(&C::bBuiltInOutputInternalRelay2)},
+        {"BuiltInOutputInternalRelay2Purpose", f(&C::BuiltInOutputInternalRelay2Purpose)},
+        {"BuiltInOutputInternalRelay2Action", f(&C::BuiltInOutputInternalRelay2Action)},
+        {"ResetBuiltInAlarmsAfter", f(&C::ResetBuiltInAlarmsAfter)},
+        {"bExpansionOutputExternalRelay3", f(&C::bExpansionOutputExternalRelay3)},
+        {"ExpansionOutputExternalRelay3Purpose", f(&C::ExpansionOutputExternalRelay3Purpose)},
+        {"dExpansionOutputExternalRelay3Low", f(&C::dExpansionOutputExternalRelay3Low)},
+        {"dExpansionOutputExternalRelay3High", f(&C::dExpansionOutputExternalRelay3High)},
+        {"ExpansionOutputExternalRelay3Action", f(&C::ExpansionOutputExternalRelay3Action)},
+        {"bExpansionOutputExternalRelay4", f(&C::bExpansionOutputExternalRelay4)},
+        {"ExpansionOutputExternalRelay4Purpose", f(&C::ExpansionOutputExternalRelay4Purpose)},
+        {"dExpansionOutputExternalRelay4Low", f(&C::dExpansionOutputExternalRelay4Low)},
+        {"dExpansionOutputExternalRelay4High", f(&C::dExpansionOutputExternalRelay4High)},
+        {"ExpansionOutputExternalRelay4Action", f(&C::ExpansionOutputExternalRelay4Action)},
+        {"bExpansionOutputExternalRelay5", f(&C::bExpansionOutputExternalRelay5)},
+        {"ExpansionOutputExternalRelay5Purpose", f(&C::ExpansionOutputExternalRelay5Purpose)},
+        {"dExpansionOutputExternalRelay5Low", f(&C::dExpansionOutputExternalRelay5Low)},
+        {"dExpansionOutputExternalRelay5High", f(&C::dExpansionOutputExternalRelay5High)},
+        {"ExpansionOutputExternalRelay5Action", f(&C::ExpansionOutputExternalRelay5Action)},
+        {"bExpansionOutputExternalRelay6", f(&C::bExpansionOutputExternalRelay6)},
+        {"ExpansionOutputExternalRelay6Purpose", f(&C::ExpansionOutputExternalRelay6Purpose)},
+        {"dExpansionOutputExternalRelay6Low", f(&C::dExpansionOutputExternalRelay6Low)},
+        {"dExpansionOutputExternalRelay6High", f(&C::dExpansionOutputExternalRelay6High)},
+        {"ExpansionOutputExternalRelay6Action", f(&C::ExpansionOutputExternalRelay6Action)},
+        {"ResetExpansionAlarmsAfter", f(&C::ResetExpansionAlarmsAfter)}};
+}
+
+// The analog output lines of a configuration and the output frequency.
+Fields<TOCConfigStruct> AnalogOutputFields() {
+    using C = TOCConfigStruct;
+    const auto f = [](auto member) { return Member<C>(member); };
+    return Fields<C>{{"outputFrequencyOutput", f(&C::outputFrequencyOutput)},
+                     {"bAnalogOutputLine1", f(&C::bAnalogOutputLine1)},
+                     {"outputDataFormatLine1", f(&C::outputDataFormatLine1)},
+                     {"dMinRenge1", f(&C::dMinRenge1)},
+                     {"dMaxRenge1", f(&C::dMaxRenge1)},
+                     {"bAnalogOutputLine2", f(&C::bAnalogOutputLine2)},
+                     {"outputDataFormatLine2", f(&C::outputDataFormatLine2)},
+                     {"dMinRenge2", f(&C::dMinRenge2)},
+                     {"dMaxRenge2", f(&C::dMaxRenge2)},
+                     {"bAnalogOutputLine3", f(&C::bAnalogOutputLine3)},
+                     {"outputDataFormatLine3", f(&C::outputDataFormatLine3)},
+                     {"dMinRenge3", f(&C::dMinRenge3)},
+                     {"dMaxRenge3", f(&C::dMaxRenge3)},
+                     {"bAnalogOutputLine4", f(&C::bAnalogOutputLine4)},
+                     {"outputDataFormatLine4", f(&C::outputDataFormatLine4)},
+                     {"dMinRenge4", f(&C::dMinRenge4)},
+                     {"dMaxRenge4", f(&C::dMaxRenge4)}};
+}
+
 const Fields<TOCConfigStruct>& ConfigFields() {
     static const Fields<TOCConfigStruct> fields = [] {
         using C = TOCConfigStruct;
         const auto f = [](auto member) { return Member<C>(member); };
-        return Fields<C>{{"strName", f(&C::strName)},
+        Fields<C> config{{"strName", f(&C::strName)},
                          {"syringeSizeActive", f(&C::syringeSizeActive)},
                          {"siActvIntroDevice", f(&C::siActvIntroDevice)},
                          {"bUsePOCModule", f(&C::bUsePOCModule)},
@@ -299,6 +385,7 @@
                          {"bUseAttachedKeyboard", f(&C::bUseAttachedKeyboard)},
                          {"bEnableUserNotice", f(&C::bEnableUserNotice)},
                          {"bEnableAutoRepeatOfSeq", f(&C::bEnableAutoRepeatOfSeq)},
+                         {"ctspAutoRepeatSeq", LongSpan(&C::ctspAutoRepeatSeq)},
                          {"wTICStandbyTemp", f(&C::wTICStandbyTemp)},
                          {"wTOCTCStandbyTemp", f(&C::wTOCTCStandbyTemp)},
                          {"bEnablePriming", f(&C::bEnablePriming)},
@@ -311,10 +398,10 @@
                          {"bEnableRinse", f(&C::bEnableRinse)},
                          {"dRinseVolumeAtStart", f(&C::dRinseVolumeAtStart)},
                          {"bPerformSyringePrime", f(&C::bPerformSyringePrime)},
-                         {"bWithSolidsCRDS", f(&C::bWithSolidsCRDS)},
-                         {"bBuiltInInputInternalRelay1", f(&C::bBuiltInInputInternalRelay1)},
-                         {"BuiltInInputInternalRelay1Purpose", f(&C::BuiltInInputInternalRelay1Purpose)},
-                         {"BuiltInInputInternalRelay1InputFreq", f(&C::BuiltInInputInternalRelay1InputFreq)}};
+                         {"bWithSolidsCRDS", f(&C::bWithSolidsCRDS)}};
+        config.merge(RelayFields());
+        config.merge(AnalogOutputFields());
+        return config;
     }();
     return fields;
 }
@@ -337,6 +424,22 @@
     return fields;
 }
 
+// Gives the expansion-relay purposes and the analog-output formats the
+// defaults that suit the sample-introduction device the file names. Called
+// before the file's fields are applied, so that the purposes and formats it
+// gives itself win. A value that does not fit is left for Apply to refuse.
+void SuitIntroDevice(const json& object, TOCOxidationMode mode, TOCConfigStruct& config) {
+    const auto device = object.find("siActvIntroDevice");
+    if (device == object.end()) {
+        return;
+    }
+    SampleIntro intro = config.siActvIntroDevice;
+    std::string kind;
+    if (Assign(intro, *device, kind)) {
+        config.InitializeExtIOVariables(intro, mode);
+    }
+}
+
 template <class Record, class Initialize>
 RecordFile Make(const json& object, const Fields<Record>& fields, TOCDataType type, Initialize initialize,
                 std::string& error) {
@@ -418,7 +521,11 @@
     if (name == "TOCConfigStruct") {
         return Make(
             object, ConfigFields(), TOC_DT_CONFIG,
-            [mode](TOCConfigStruct& config) { config.Initialize(mode); }, error);
+            [mode, &object](TOCConfigStruct& config) {
+                config.Initialize(mode);
+                SuitIntroDevice(object, mode, config);
+            },
+            error);
     }
     if (name == "CTOCCnfgGeneralOption") {
         return Make(
